The tests of the `Api` fixture put the same curl arguments together by hand: the method, the bearer key and the URL of the desktop listener. Several tests, `ReadJSON` included, also write out the JSON wrapper and line end of an error reply around each message. This repetition hides what a row is about, and a change to the form of a request or an error body has to be made in several places. Let these tests state only method, path, key and message. Every request must stay as it is, and every check must stay as strict.

The origin test, the work-route test and the practice-item test all do the same job before they can check a row of their tables. Each builds a vector that starts with `-X` and the method, adds `-H` with `Authorization: Bearer ` and a key, and passes it to `curl` with `served->desktopURL()` in front of a path. The single request after `update.unlock()` does this once more in one long line. None of that is what the tests are about.

The copies also differ slightly for no good reason. The origin test always adds the key, the work-route loop adds it when `c.auth` is not empty, and the practice-item loop adds it when `c.key` is true. A reader has to compare three spellings to see that they mean the same thing. The practice-item test also computes a `port` that its loop does not read, probably a leftover from copying the setup of another test.

The error bodies repeat in the same way. The expected text is the message wrapped in an object with the field `error` and closed by a line end, written with escaped quotes in the key test, the origin test, the practice-item test and four rows of the `ReadJSON` table. The practice-item test already assembles the wrapper from pieces around `c.error`, so the need for one way of writing it is visible there.

I want two small helpers. One is a static member of the fixture, `request`, which takes method, path, key and optional extra curl arguments and returns the `test::CurlReply`. It belongs in `Api` because it needs `served`, just as `admin()` and `capture()` do. The other, `errorBody`, is a free function in the anonymous namespace, because the `ReadJSON` test uses a plain `TEST` with its own server and cannot reach a protected member of the fixture.

An alternative is a helper that only returns the argument vector and leaves the `curl` call in each test. That keeps the repeated `served->desktopURL()` and the `curl` call in every loop. Another is to build the expected error with `JsonWriter`. I prefer the literal wrapper, because the tests then pin the exact bytes without relying on the writer that the server itself uses for its replies.

The empty key needs a defined meaning. In the work-route loop an empty `c.auth` already means that no Authorization header is sent, so `request` adopts that rule. The practice-item row has a boolean instead, and passes `admin()` or an empty string. The two would differ from today only if the administrator key itself were empty, and then a header with no key after `Bearer ` would be dropped. A first start writes fresh keys, so this does not arise with the served application.

The order of the arguments should stay the same too. `request` puts the method first, then the key, then the extra arguments. For the origin row with `GET` and `http://evil.example`, the present code passes `-X`, `GET`, `-H`, the Authorization header, `-H` and `Origin: http://evil.example`. With the helper the origin pair arrives through the extra arguments and curl receives the same six arguments in the same order, so the expected 200 still tests the same request. With an empty origin the extra vector is empty and no Origin header is sent, as now.

The practice-item row with `DELETE` and `/api/jobs/0123456789abcdef/` is a second example. Today it sends `-X DELETE` with the administrator key and expects 404 and the body `{"error":"Pratica non trovata"}` followed by a line end. Afterwards the call is `request` with that method, that path and `admin()`, and `errorBody` applied to `Pratica non trovata` gives the same text including the line end. The comparison remains an exact `EXPECT_EQ` on the whole body, and the method and path still appear in the failure message.

`errorBody` inserts the message as it stands and escapes nothing. The Italian messages passed to it contain no quote, backslash or other character that JSON would escape, so the result is exact. A later message with such a character would give a wrong expectation, so the comment on the function should say this. The `ReadJSON` rows that carry a successful reply keep their literals, since they are not error replies.

No check should go away or become weaker, and no new case is needed, because the existing rows already exercise both helpers: rows with and without a key, rows with and without an origin, and messages from several routes. What matters is that the statuses, the exact bodies and the row printed on failure remain. In the work-route test the place of the last request also matters: it has to stay after `update.unlock()`, since the test relies on the lock being free by then.

@@ -36,8 +36,24 @@
   static test::ServedApp* served;
   static std::string admin() { return served->app().store.cfg.AdminKey; }
   static std::string capture() { return served->app().store.cfg.CaptureKey; }
+  // Sends one request to the desktop listener, with the key as a bearer key. An empty key stands
+  // for a request without an Authorization header. The extra curl arguments follow the ones built
+  // here.
+  static test::CurlReply request(const std::string& method, const std::string& path, const std::string& key,
+                                 const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"-X", method};
+    if (!key.empty()) args.insert(args.end(), {"-H", "Authorization: Bearer " + key});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return curl(served->desktopURL() + path, args);
+  }
 };
 test::ServedApp* Api::served = nullptr;
+
+// The whole body of an error reply with this message, line end included. The message is inserted as
+// it stands, so it must hold no character that JSON escapes.
+std::string errorBody(const std::string& message) {
+  return "{\"error\":\"" + message + "\"}\n";
+}
 
 // The altered keys rest on a length of 43 characters, index 42 being the last. "One character off"
 // keeps the first 42 and changes the last: a key ending in A then ends in B, and one with another
@@ -76,7 +92,7 @@
     } else {
       // Missing, malformed and wrong keys all get the same reply, so the body does not tell a
       // caller how close a key was.
-      EXPECT_EQ(r.body, "{\"error\":\"Dispositivo non abbinato\"}\n") << c.name;
+      EXPECT_EQ(r.body, errorBody("Dispositivo non abbinato")) << c.name;
     }
   }
 }
@@ -119,19 +135,16 @@
       {"GET", "http://evil.example", 200},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-X", c.method, "-H", "Authorization: Bearer " + admin()};
     // An empty origin stands for a request without the header, which passes.
-    if (!c.origin.empty()) {
-      args.push_back("-H");
-      args.push_back("Origin: " + c.origin);
-    }
+    std::vector<std::string> origin;
+    if (!c.origin.empty()) origin = {"-H", "Origin: " + c.origin};
     // The GET row needs a route that exists, because it expects 200: a foreign origin does not
     // stop a read.
     std::string path = std::string(c.method) == "GET" ? "/api/session" : "/api/nothing";
-    auto r = curl(served->desktopURL() + path, args);
+    auto r = request(c.method, path, admin(), origin);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.origin;
     if (c.status == 403) {
-      EXPECT_EQ(r.body, "{\"error\":\"Origine non autorizzata\"}\n");
+      EXPECT_EQ(r.body, errorBody("Origine non autorizzata"));
     }
   }
 }
@@ -169,15 +182,13 @@
   // Both sides of the comparison are booleans: a row that is not refused passes with any status
   // except 409, such as the 401 or 404 of its own route.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-X", c.method};
-    if (!c.auth.empty()) args.insert(args.end(), {"-H", "Authorization: Bearer " + c.auth});
-    auto r = curl(served->desktopURL() + c.path, args);
+    auto r = request(c.method, c.path, c.auth);
     EXPECT_EQ(r.status == 409, c.refused) << c.method << " " << c.path << " " << r.status;
   }
   // Must come before the next request, which would otherwise be answered with 409 like the rows
   // above.
   update.unlock();
-  auto after = curl(served->desktopURL() + "/api/config", {"-X", "POST", "-H", "Authorization: Bearer " + admin()});
+  auto after = request("POST", "/api/config", admin());
   // The request carries no valid settings, so only the absence of the update refusal is checked,
   // not success.
   EXPECT_NE(after.status, 409);
@@ -200,13 +211,10 @@
       {"DELETE", "/api/jobs/0123456789abcdef/", true, 404, "Pratica non trovata"},
       {"POST", "/api/jobs/0123456789abcdef", true, 404, "Pratica non trovata"},
   };
-  std::string port = std::to_string(served->desktopPort());
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"-X", c.method};
-    if (c.key) args.insert(args.end(), {"-H", "Authorization: Bearer " + admin()});
-    auto r = curl(served->desktopURL() + c.path, args);
+  for (const auto& c : cases) {
+    auto r = request(c.method, c.path, c.key ? admin() : "");
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(r.body, std::string("{\"error\":\"") + c.error + "\"}\n") << c.method << " " << c.path;
+    EXPECT_EQ(r.body, errorBody(c.error)) << c.method << " " << c.path;
   }
 }
 
@@ -333,13 +341,12 @@
   } cases[] = {
       {"exactly the limit", "application/json", padded(4096), 4096, 200, "{\"keys\":2,\"name\":\"Rossi\"}\n"},
       {"one byte over", "application/json", padded(4097), 4096, 400,
-       "{\"error\":\"Dati oltre il limite consentito per questa richiesta\"}\n"},
-      {"text/plain", "text/plain", R"({"name":"x"})", 4096, 400, "{\"error\":\"Formato richiesta non valido\"}\n"},
-      {"upper-case type", "Application/JSON", R"({"name":"x"})", 4096, 400,
-       "{\"error\":\"Formato richiesta non valido\"}\n"},
+       errorBody("Dati oltre il limite consentito per questa richiesta")},
+      {"text/plain", "text/plain", R"({"name":"x"})", 4096, 400, errorBody("Formato richiesta non valido")},
+      {"upper-case type", "Application/JSON", R"({"name":"x"})", 4096, 400, errorBody("Formato richiesta non valido")},
       {"charset parameter", "application/json; charset=utf-8", R"({"name":"x"})", 4096, 200,
        "{\"keys\":1,\"name\":\"x\"}\n"},
-      {"null", "application/json", "null", 4096, 400, "{\"error\":\"Dati mancanti\"}\n"},
+      {"null", "application/json", "null", 4096, 400, errorBody("Dati mancanti")},
       {"array", "application/json", "[1]", 4096, 400, "*"},
       {"malformed", "application/json", "{\"name\":", 4096, 400, "*"},
       {"trailing data ignored", "application/json", R"({"name":"a"} trailing {)", 4096, 200,
